The vertex normal tests leave gaps. The crease case reads only one component of its outer vertices, and the ribbon case reads only z, so a normal with a stray sideways part would still pass. The suite also lacks a closed solid whose faces differ in both size and direction, which is where equal weighting of faces really matters. Have the crease, degenerate-face and ribbon cases verify every component of every vertex normal against the documented mean of unit face normals, and add such a solid with values worked out by hand. Existing checks must stay.

MeshNormals promises that each vertex normal is the mean of the unit normals of the faces that use the vertex, without renormalising, and that a vertex in no face gets the zero vector. The tests check that promise at selected points. At the end of the crease case, vertex 2 is read only in y and vertex 3 only in z. The ribbon case loops over its six vertices but compares only z with 1.0f. The remaining components there can hold anything.

A concrete input shows the hole. If MeshNormals wrote (0.3, 1, 0) for vertex 2 of the crease, EXPECT_EQ(Normal(2).y, 1.0f) would still pass, because that line never looks at x. Once every component is compared with the mean, the expected x is 0, and a value of 0.3 is far outside any sensible tolerance. The same applies to the ribbon: a z of exactly 1 does not prove that x and y are 0.

I could write out the missing EXPECT_EQ lines for each vertex, but that grows with every mesh and the next case would have the same gaps. The fixture already owns the mesh, so it is the natural place for one check that walks all vertices. I call it ExpectMeanNormals. It reads positions and indices, works out the cross product of each face, divides it by its length, adds it to the three corners, and finally divides each sum by the number of faces at that vertex.

The header vec3.h declares FaceNormal, and calling it would shorten the check. I decide against it, because MeshNormals probably relies on that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Computing in double from the raw arrays keeps the expected value independent. For the same reason the cross product follows the facing rule documented for Mesh, (b - a) x (c - a), so reversed winding shows up as a sign error.

Two situations need care in the check. A face with collinear corners has a cross product of length zero, and dividing by that would give NaN. Such a face therefore adds nothing to the sum but still raises the face count, so a vertex shared by one good +z face and one collinear face is expected to have z = 0.5. A vertex that no face uses has a count of zero, and there the expected value is 0.0 directly instead of a division. This agrees with the existing checks on Normal(4), which stay as they are.

For the tolerance I take 1e-6. The meshes have small integer coordinates, so the cross products are exact in float, and rounding enters only through the length, the division and the averaging over a few faces. That stays within a few units in the last place of a float near 1. The failure message carries the vertex and the component, since a bare mismatch inside a nested loop would be hard to locate.

The missing solid should have faces that differ in both size and direction, with results I can work out by hand. A tetrahedron with corners at the origin, (1, 0, 0), (0, 2, 0) and (0, 0, 3) fits well. Three of its faces lie in the coordinate planes and face -x, -y and -z. The slanted face has the cross product (6, 3, 2), whose length is exactly 7. Every expected component is therefore a whole number of 21sts.

Vertex 1 separates the documented rule from its obvious alternative. Its three faces have the unit normals (0, 0, -1), (0, -1, 0) and (6/7, 3/7, 2/7), and their mean is (6, -4, -5) / 21. If the faces were weighted by area, the cross products (0, 0, -2), (0, -3, 0) and (6, 3, 2) would add up to (6, 0, 0), so y and z would vanish. Vertex 0 guards against renormalising: its mean has -1/3 in each component, whereas a unit vector would have about -0.577.

The tetrahedron test compares against the hand-computed table as well as calling the shared check, so the arithmetic of that check is itself held to known numbers. I also assert with OpenOrInconsistentSides that the mesh is closed and consistently wound, because a typing slip in the index list would otherwise look like a fault in MeshNormals. The specific checks in the crease, degenerate-face and ribbon cases remain, since their exact comparisons are stricter than a tolerance. The check uses std::vector directly, so the file should include that header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/render.h"
 #include "tests/geometry/heap_count.h"
@@ -17,6 +18,30 @@
     EXPECT_EQ(LiveHeapBlocks(), liveAtStart) << "blocks leaked";
   }
   Vec3 Normal(uint32_t i) const { return *Vec3At(mesh.normals, i); }
+  // Compares every component of every normal with the mean worked out here in double from the
+  // positions and indices; a face without area counts with a zero normal.
+  void ExpectMeanNormals() const {
+    std::vector<double> sums(3 * size_t{mesh.vertexCount});
+    std::vector<int> faces(mesh.vertexCount);
+    for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
+      const uint32_t* corners = mesh.indices + 3 * t;
+      Vec3 a = Vertex(mesh, corners[0]), b = Vertex(mesh, corners[1]), c = Vertex(mesh, corners[2]);
+      double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
+      double vx = double{c.x} - a.x, vy = double{c.y} - a.y, vz = double{c.z} - a.z;
+      double cross[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+      double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+      for (int s = 0; s < 3; ++s) {
+        ++faces[corners[s]];
+        for (int k = 0; k < 3 && length > 0; ++k) sums[3 * corners[s] + k] += cross[k] / length;
+      }
+    }
+    for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        double mean = faces[i] ? sums[3 * i + k] / faces[i] : 0.0;
+        EXPECT_NEAR(mesh.normals[3 * i + k], mean, 1e-6) << "vertex " << i << " component " << k;
+      }
+    }
+  }
   Mesh mesh{};
   int64_t liveAtStart = 0;
 };
@@ -45,6 +70,7 @@
   }
   EXPECT_EQ(Normal(2).y, 1.0f);
   EXPECT_EQ(Normal(3).z, -1.0f);
+  ExpectMeanNormals();
 }
 
 TEST_F(MeshNormalsTest, DegenerateFacesCountAndUnusedVerticesStayZero) {
@@ -59,6 +85,7 @@
   EXPECT_EQ(unused.x, 0.0f);
   EXPECT_EQ(unused.y, 0.0f);
   EXPECT_EQ(unused.z, 0.0f);
+  ExpectMeanNormals();
 }
 
 TEST_F(MeshNormalsTest, RibbonQuadsKeepTheirWinding) {
@@ -69,6 +96,20 @@
   EXPECT_EQ(Indices(mesh), (std::vector<uint32_t>{0, 1, 2, 3, 2, 1, 2, 3, 4, 5, 4, 3}));
   MeshNormals(&mesh);
   for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(Normal(i).z, 1.0f) << i;
+  ExpectMeanNormals();
+}
+
+TEST_F(MeshNormalsTest, UnevenTetrahedronWeighsFacesEqually) {
+  // Four faces of different sizes: three in the coordinate planes facing -z, -y and -x, and a
+  // slanted one with the unit normal (6, 3, 2) / 7. Weighting by area would change the result.
+  MakeMesh(&mesh, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3},
+           MeshFlagNormals);
+  ASSERT_EQ(OpenOrInconsistentSides(mesh), 0);
+  MeshNormals(&mesh);
+  // The means worked out by hand, in 21sts.
+  const int parts[12] = {-7, -7, -7, 6, -4, -5, -1, 3, -5, -1, -4, 2};
+  for (int k = 0; k < 12; ++k) EXPECT_NEAR(mesh.normals[k], parts[k] / 21.0, 1e-6) << k;
+  ExpectMeanNormals();
 }
 
 }  // namespace
